CreateFileW does not treat an existing file by Windows rules when a symbolic link leads to it. A link to a folder opens without FILE_FLAG_BACKUP_SEMANTICS, a link to a regular file is refused with that flag, and a link to a missing file counts as existing even when the call creates the target. Unless FILE_FLAG_OPEN_REPARSE_POINT is given, the linked file should decide. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER. MoveFileExW should refuse to replace a different, read-only file, and a replaced file's attribute bits should go with its last link. Otherwise host tests accept what Windows refuses.

The root of the link trouble in CreateFileW is that two different files are examined in one call. The variable existed and the stat buffer st come from lstat, so they describe the link itself. The later open follows the link unless FILE_FLAG_OPEN_REPARSE_POINT adds O_NOFOLLOW, and KeptAttributesOf also follows it, because it is told about no_follow. The folder test, the regular-file test and the created flag therefore answer for the link, while the attribute check and the descriptor belong to the file behind it.

A link to a folder shows the first result. With GENERIC_READ, OPEN_EXISTING and no FILE_FLAG_BACKUP_SEMANTICS, st describes a symbolic link, so S_ISDIR is false and the call goes on to open with O_RDONLY, which POSIX allows on a directory. The caller gets a valid handle on a folder, although the same call with the folder's own path gets ERROR_ACCESS_DENIED. If the folder test looks at the followed file, both paths give ERROR_ACCESS_DENIED.

The opposite case is a link to a regular file with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING. The link is not S_ISREG, so the call enters the folder branch, open with O_DIRECTORY fails with ENOTDIR, and the branch turns that into EACCES. On Windows the flag merely permits folders and does not exclude files. When the followed file is examined, it is regular, the folder branch is skipped, and the file opens normally.

The third case is a link whose target does not exist. Take OPEN_ALWAYS with GENERIC_WRITE and FILE_ATTRIBUTE_HIDDEN. Today lstat succeeds, so existed is true and created is false. The open creates the target, the last error becomes ERROR_ALREADY_EXISTS (183), and the hidden bit is never kept, so the new file reads as FILE_ATTRIBUTE_ARCHIVE (0x20). With the followed lookup nothing exists, the file counts as created, the kept bits are 0x22, and the last error is ERROR_SUCCESS. CREATE_ALWAYS already keeps the bits in this situation, but it wrongly reports 183 as well.

I want one lookup whose answer feeds every later decision in CreateFileW. Look uses lstat when links are not to be followed and stat otherwise, and returns a Found that holds the stat data and whether there was a file. KeptAttributesOf then has no reason to exist, because its extra stat by name is replaced by KeyOf on the data that Look already has. Changing lstat to stat in place would repair the plain cases, but it would break the reparse-point flag, for which the link itself is the right subject.

For FILE_FLAG_OPEN_REPARSE_POINT the behaviour has to stay as it is. Look calls lstat there, so a link together with FILE_FLAG_BACKUP_SEMANTICS still enters the folder branch, still meets O_DIRECTORY with O_NOFOLLOW, and still ends as the EACCES error. The comment above that branch, which says that such a link does not open, remains true. A chain of links that loops makes stat fail, so it counts as absent, and the open then reports the error.

CREATE_NEW needs a separate check, because a link with a missing target now counts as absent. The open flags still contain O_CREAT and O_EXCL, and POSIX makes that combination fail with EEXIST on any symbolic link, whether or not its target exists. So CREATE_NEW still refuses the name, and the created flag is never reached in that case.

TRUNCATE_EXISTING is the other gap in the open path. With GENERIC_READ alone the present flags are O_RDONLY with O_TRUNC, and Linux empties the file through that open and returns a handle that reads nothing. Windows requires GENERIC_WRITE for this disposition and answers with ERROR_INVALID_PARAMETER. The request is wrong whatever the path names, so the right place to reject it is where the disposition becomes open flags, next to the rejection of an unknown disposition. The file's contents then stay intact.

CreateFileW already mixes flag translation, folder opening, attribute rules and handle construction, and more conditions inside it would be hard to follow. I therefore move these into helpers that take a small OpenRequest holding access, disposition and flags. OpenFlagsFor returns -1 for an invalid request, RefusedByAttributes holds the read-only, hidden and system rules, OpenFolder handles the folder case, and AddFile builds the object for both kinds of handle. The function itself is left with the order of the decisions.

In RefusedByAttributes the read-only test no longer names TRUNCATE_EXISTING. That is safe because a truncating request without write access has already been rejected, so a remaining one always satisfies the write test. A request with access 0 and OPEN_EXISTING still gets O_PATH and still opens a read-only file, since it neither writes nor replaces. The hidden and system comparison keeps its meaning: a kept hidden bit refuses CREATE_ALWAYS unless the caller passes that bit too.

MoveFileExW has the same kind of hole for an existing target. With MOVEFILE_REPLACE_EXISTING it checks that the target is not a folder and then renames over it, even if the kept bits include FILE_ATTRIBUTE_READONLY. Windows refuses that with ERROR_ACCESS_DENIED, and a replacement does destroy the target just as a deletion would. The installing code moves its finished file with flags 0, so an existing target stops it with ERROR_ALREADY_EXISTS before the new test matters.

The replaced file also leaves its bits behind. Attributes are stored by device and inode, and a rename over a file frees that inode when no other link remains. If the host reuses the number for a file made outside CreateFileW, that file can inherit a hidden or read-only bit it was never given. DeleteFileW already forgets the bits when st_nlink is at most 1, so I put that rule in ForgetIfLastName and use it after a successful rename too. If the rename fails, nothing is forgotten.

Two move cases must not be caught by the new test. If source and target are names of the same file, rename succeeds and changes nothing, so there is no replacement to refuse and no bits to drop. Comparing the two keys detects this. If the source is missing, a read-only target should not hide that fact, so the refusal applies only when the source exists, and otherwise rename reports the missing name. The existing order also stays: ERROR_ALREADY_EXISTS without the replace flag comes first, then the refusal for a folder.

Tests should open a link to a folder with and without FILE_FLAG_BACKUP_SEMANTICS, a link to a regular file with it, and a link to a missing file under OPEN_ALWAYS, checking both the last error and the kept bits. A truncation test should check the error and that the file's contents survive. For moves, I would cover a read-only target, the same file under two names, and a replaced file with a second hard link, whose bits must remain. Existing tests of direct paths should be unaffected, but any that relied on moving over a read-only file would need checking.

@@ -1,9 +1,10 @@
 // Host Win32 layer: files over POSIX descriptors. Windows rules that POSIX lacks and that the core
-// depends on are kept here: read-only files refuse writers and deletion, CREATE_ALWAYS refuses a
-// hidden or system file unless the caller asks for those bits, and the attribute bits themselves
-// are kept per file (device and inode), so that every hard link of a file shows and changes the
-// same bits. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself instead of the file it
-// names. Paths take `\` as well as `/` between components.
+// depends on are kept here: read-only files refuse writers, deletion and replacement by a move,
+// CREATE_ALWAYS refuses a hidden or system file unless the caller asks for those bits, and the
+// attribute bits themselves are kept per file (device and inode), so that every hard link of a
+// file shows and changes the same bits. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself
+// instead of the file it names; without it CreateFileW judges the file that the link leads to.
+// Paths take `\` as well as `/` between components.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,18 +52,98 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-// The kept attributes of the file at `path` (a link itself when `no_follow`), or those of a fresh
-// file when there is none.
-DWORD KeptAttributesOf(const std::string& path, bool no_follow) {
-  struct stat st;
-  const int got = no_follow ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
-  return got == 0 ? qmbplat::KeptAttributes(KeyOf(st)) : FILE_ATTRIBUTE_ARCHIVE;
+// What a path names at the moment of a call.
+struct Found {
+  bool exists = false;
+  struct stat st = {};  // meaningful only when `exists`
+
+  bool IsFolder() const { return exists && S_ISDIR(st.st_mode); }
+  bool IsRegular() const { return exists && S_ISREG(st.st_mode); }
+};
+
+// Looks at the file that `path` leads to, or at a link itself when `no_follow`. A followed link
+// whose target is missing finds nothing: an open that may create then creates that target.
+Found Look(const std::string& path, bool no_follow) {
+  Found found;
+  const int got = no_follow ? lstat(path.c_str(), &found.st) : stat(path.c_str(), &found.st);
+  found.exists = got == 0;
+  return found;
+}
+
+// Drops the kept bits of a file that has just lost a name, if that was its last one; other links
+// keep the file's bits. `st` is from before the name went.
+void ForgetIfLastName(const struct stat& st) {
+  if (st.st_nlink <= 1) qmbplat::ForgetAttributes(KeyOf(st));
 }
 
 std::string Num(uint64_t v) {
   char buf[24];
   snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What a caller of CreateFileW asks for, apart from the path.
+struct OpenRequest {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;  // flags and attributes together, as CreateFileW takes them
+
+  bool Reads() const { return (access & GENERIC_READ) != 0; }
+  bool Writes() const { return (access & GENERIC_WRITE) != 0; }
+  bool NoFollow() const { return (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0; }
+};
+
+// The flags of open() for `request`, or -1 for one that Windows refuses whatever the path names:
+// an unknown disposition, or TRUNCATE_EXISTING without GENERIC_WRITE.
+int OpenFlagsFor(const OpenRequest& request) {
+  const int common = O_CLOEXEC | (request.NoFollow() ? O_NOFOLLOW : 0);
+  // No access at all asks about the file only: it opens whatever the file's permissions.
+  if (request.access == 0 && request.disposition == OPEN_EXISTING) return common | O_PATH;
+  int oflags = common | O_RDONLY;
+  if (request.Writes()) oflags = common | (request.Reads() ? O_RDWR : O_WRONLY);
+  switch (request.disposition) {
+    case CREATE_NEW:
+      return oflags | O_CREAT | O_EXCL;
+    case CREATE_ALWAYS:
+      return oflags | O_CREAT | O_TRUNC;
+    case OPEN_EXISTING:
+      return oflags;
+    case OPEN_ALWAYS:
+      return oflags | O_CREAT;
+    case TRUNCATE_EXISTING:
+      return request.Writes() ? oflags | O_TRUNC : -1;
+    default:
+      return -1;
+  }
+}
+
+// Whether an existing file with the bits `kept` refuses `request`. TRUNCATE_EXISTING needs no test
+// of its own: OpenFlagsFor lets it through only with GENERIC_WRITE.
+bool RefusedByAttributes(const OpenRequest& request, DWORD kept) {
+  const bool replaces = request.disposition == CREATE_ALWAYS;
+  if ((kept & FILE_ATTRIBUTE_READONLY) && (request.Writes() || replaces)) return true;
+  const DWORD guarded = kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return replaces && (guarded & ~request.flags) != 0;
+}
+
+// A new handle that owns `fd`.
+HANDLE AddFile(int fd, DWORD access) {
+  FileObject* file = new FileObject;
+  file->fd = fd;
+  file->access = access;
+  return qmbplat::HandleAdd(file);
+}
+
+// Opens the folder at `path`; anything else there is refused with ERROR_ACCESS_DENIED.
+HANDLE OpenFolder(const std::string& path, const OpenRequest& request) {
+  const int no_follow = request.NoFollow() ? O_NOFOLLOW : 0;
+  int fd = open(path.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY | no_follow);
+  if (fd < 0) {
+    qmbplat::SetErrorFromErrno(errno == ENOTDIR || errno == ELOOP ? EACCES : errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return AddFile(fd, request.access);
 }
 
 }  // namespace
@@ -76,69 +157,30 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const bool no_follow = (flags_and_attributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-
-  int oflags = O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-  const bool wants_write = (access & GENERIC_WRITE) != 0;
-  const bool wants_read = (access & GENERIC_READ) != 0;
-  oflags |= wants_write ? (wants_read ? O_RDWR : O_WRONLY) : O_RDONLY;
-  // No access at all asks about the file only: it opens whatever the file's permissions.
-  if (access == 0 && disposition == OPEN_EXISTING)
-    oflags = O_CLOEXEC | O_PATH | (oflags & O_NOFOLLOW);
-  switch (disposition) {
-    case CREATE_NEW:
-      oflags |= O_CREAT | O_EXCL;
-      break;
-    case CREATE_ALWAYS:
-      oflags |= O_CREAT | O_TRUNC;
-      break;
-    case OPEN_EXISTING:
-      break;
-    case OPEN_ALWAYS:
-      oflags |= O_CREAT;
-      break;
-    case TRUNCATE_EXISTING:
-      oflags |= O_TRUNC;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
-
-  struct stat st;
-  const bool existed = lstat(utf8.c_str(), &st) == 0;
+  const OpenRequest request = {access, disposition, flags_and_attributes};
+  const int oflags = OpenFlagsFor(request);
+  if (oflags < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Every decision below is about the file that open() will reach, not about a link on the way.
+  const Found found = Look(utf8, request.NoFollow());
   // A folder opens only as Windows opens one: OPEN_EXISTING with FILE_FLAG_BACKUP_SEMANTICS. With
   // FILE_FLAG_OPEN_REPARSE_POINT a link to a folder is not followed (and does not open: the host
   // has no way to hold the link itself as a folder).
   if ((flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) && disposition == OPEN_EXISTING &&
-      (!existed || !S_ISREG(st.st_mode))) {
-    int fd = open(utf8.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY | (no_follow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-      qmbplat::SetErrorFromErrno(errno == ENOTDIR || errno == ELOOP ? EACCES : errno);
-      return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    FileObject* folder = new FileObject;
-    folder->fd = fd;
-    folder->access = access;
-    return qmbplat::HandleAdd(folder);
-  }
-  if (existed && S_ISDIR(st.st_mode)) {
+      !found.IsRegular()) {
+    return OpenFolder(utf8, request);
+  }
+  if (found.IsFolder()) {
     SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (existed && disposition != CREATE_NEW) {
-    const DWORD kept = KeptAttributesOf(utf8, no_follow);
-    if ((kept & FILE_ATTRIBUTE_READONLY) &&
-        (wants_write || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    const DWORD guarded = kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (disposition == CREATE_ALWAYS && (guarded & ~flags_and_attributes) != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+  if (found.exists && disposition != CREATE_NEW &&
+      RefusedByAttributes(request, qmbplat::KeptAttributes(KeyOf(found.st)))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
   }
 
   int fd = open(utf8.c_str(), oflags, 0666);
@@ -152,19 +194,16 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  const bool created = !existed || disposition == CREATE_ALWAYS;
+  const bool created = !found.exists || disposition == CREATE_ALWAYS;
   if (created) {
     qmbplat::KeepAttributes(KeyOf(opened),
                             (flags_and_attributes & qmbplat::kKeptBits) | FILE_ATTRIBUTE_ARCHIVE);
   }
   // Windows reports ERROR_ALREADY_EXISTS with success when it replaced or opened an existing file.
-  SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+  SetLastError(found.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
-  FileObject* file = new FileObject;
-  file->fd = fd;
-  file->access = access;
-  return qmbplat::HandleAdd(file);
+  return AddFile(fd, access);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD to_read, LPDWORD read_count, LPOVERLAPPED) {
@@ -333,7 +372,7 @@
     qmbplat::SetErrorFromErrno(errno);
     return FALSE;
   }
-  if (st.st_nlink <= 1) qmbplat::ForgetAttributes(key);  // other links keep the file's bits
+  ForgetIfLastName(st);
   return TRUE;
 }
 
@@ -341,7 +380,8 @@
 // host layer only records such a call (in the call log, as "<path> -> <new path or (none)>
 // <flags>"), and the file stays where it is. Without MOVEFILE_DELAY_UNTIL_REBOOT the call renames
 // at once, a file or a folder, as Windows does on one volume: onto an existing name only with
-// MOVEFILE_REPLACE_EXISTING and only over a file (ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED).
+// MOVEFILE_REPLACE_EXISTING and only over a file that is not read-only (ERROR_ALREADY_EXISTS,
+// ERROR_ACCESS_DENIED). The bits of a replaced file go with its last name.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
   const std::string from = existing == nullptr ? std::string() : qmbplat::PathFromWide(existing);
   const std::string to = replacement == nullptr ? "(none)" : qmbplat::PathFromWide(replacement);
@@ -356,21 +396,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+  const Found target = Look(to, true);
+  if (target.exists && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (target.IsFolder()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Two names of one file replace nothing, and a missing source is left for rename to report.
+  const Found source = Look(from, true);
+  const bool replaces =
+      target.exists && source.exists && KeyOf(target.st) != KeyOf(source.st);
+  if (replaces && (qmbplat::KeptAttributes(KeyOf(target.st)) & FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
     qmbplat::SetErrorFromErrno(errno);
     return FALSE;
   }
+  if (replaces) ForgetIfLastName(target.st);
   return TRUE;
 }
 
